The answers page tests spell out the same header-centre calculation each time they click a question row, and the reason for aiming there is noted beside only one of the clicks. State the aim and its reason once for these clicks, so that a new test does not fall back to the row's centre. The tests must click the same points and check the same things as today.

The tests open and close a question row by calling `click` with the row and `headerRect().center().toPoint()`. Four clicks do this: on `first`, on `second`, on `p->rows()[0]` before the search, and on `r` in the test over several widths. Each names its row twice, so a copied line can click one row at a point measured on another. The comment that explains the aim stands only above the click on `first`.

The explicit point matters because `click` without one uses the widget's centre. Suppose a row is 200 pixels high with a 56-pixel header at its top. The default point lies about halfway down, on the answer, while the header's centre is at y = 28. A click on the answer probably does not toggle the row, since the row takes its clicks on the header.

I put the calculation into a static helper, `clickHeader`, next to `open` in `FaqPageTest`, and move the comment there. The fixture is the right place because `click` is a protected member of its base class, which a free function outside the class could not call. Changing the default point of `click` itself would be wrong, because the pills and the clear button are rightly clicked at their centres. The helper takes only the row, so the row and the point can no longer disagree.

Behaviour stays the same. For the example row, the present line passes y = 28 to `click`, and `clickHeader(first)` passes the same value. The point is still computed before `click` scrolls the row into view, and it is in the row's own coordinates either way. In the search test `p->rows()[0]` is now evaluated once instead of twice, with nothing happening in between that could change it. The checks after each click stay as they are and already pin down the toggling, so no new case is needed.

@@ -59,6 +59,11 @@
 class FaqPageTest : public AccountFixture {
 protected:
     FaqPage* open(Window& w) { return w.hold(new FaqPage(*store)); }
+    // Clicks a row where it toggles: aimed at the header, not at the row's centre, which in an
+    // open row may fall on the answer.
+    static void clickHeader(FaqRow* r) {
+        click(r, r->headerRect().center().toPoint());
+    }
     // Adds to what the field already holds and does not clear it first; a test that wants a fresh
     // query has to empty the field itself.
     static void type(FaqPage* p, const QString& text) {
@@ -79,11 +84,10 @@
 
     FaqRow* first = p->rows()[0];
     FaqRow* second = p->rows()[1];
-    // Aimed at the header, not at the row's centre, which in an open row may fall on the answer.
-    click(first, first->headerRect().center().toPoint());
+    clickHeader(first);
     EXPECT_TRUE(first->isOpen());
     EXPECT_TRUE(first->answerLabel()->isVisible());
-    click(second, second->headerRect().center().toPoint());
+    clickHeader(second);
     EXPECT_FALSE(first->isOpen());  // opening a second row closes the first
     EXPECT_TRUE(second->isOpen());
     second->setFocus();
@@ -102,7 +106,7 @@
     Window w(1180, 900);
     FaqPage* p = open(w);
     click(p->pills()[1]);
-    click(p->rows()[0], p->rows()[0]->headerRect().center().toPoint());
+    clickHeader(p->rows()[0]);
     // The question's text is kept, not the row, because the search shows its own set of rows and
     // the open one has to be recognised among them.
     const QString opened = p->rows()[0]->question();
@@ -157,7 +161,7 @@
         Window w(width, 780);
         FaqPage* p = open(w);
         FaqRow* r = p->rows()[0];
-        click(r, r->headerRect().center().toPoint());
+        clickHeader(r);
         pump();
         ASSERT_TRUE(r->isOpen());
         // The answer wraps more in a narrow window; the row grows with it.
